The closing benchmark only measures a page nobody has touched, so the memory needed to close a page after an edit goes unseen. Measure closing at 50 MB for both an untouched and an edited page, labelled apart, and report a failed working-copy write as such.

BM_CloseOneLinePage calls LogPageRead and then goes straight to WriteWorkingCopy, so the grid is still exactly what was read. LogPageRead lets the next working copy take the bytes just read instead of encoding the page again. The close_peak_MB figure therefore describes only the cheap path. An operator who changes one field of a page makes the changed row be encoded again, and here that row carries the huge remark. The benchmark has no run for that.

I want a second argument on the same benchmark rather than a separate function, because the setup and both measurements are identical. Leaving out the LogPageRead call would also force encoding, but it would not match how a page is opened, and bytes kept from an earlier run could blur the starting level. Changing a cell after LogPageRead keeps the starting point the same for both runs. The change has to happen before PeakMemory is made, so that the grid's own work on the cell is not counted. Turning the first record's "1" into "2" keeps the copy as long as the file, so the comparison cannot be settled by size alone.

The check inside the loop has to follow the argument. At present, FilesAreEqual returning false always ends in "the unchanged page compared as changed", which would reject every edited run. With the new condition, an untouched page passes when the result is true and an edited page passes when it is false. A failed WriteWorkingCopy currently gives that same comparison message. It needs its own message, since otherwise an edited run would blame the comparison for a write error. FilesAreEqual also answers false for an unreadable file, so an edited run cannot tell that case from a real difference.

The registration now gives MB:50 with edited:0 and edited:1 where it gave MB:50 alone, so a filter matching the exact old name has to be adapted. The edited run's compare_peak_MB covers a comparison that can stop at the first difference, so the untouched run remains the one that measures a full comparison. One iteration is still right, because a second pass over an unchanged grid would probably reuse the encoding.

@@ -83,16 +83,25 @@
     bytes = QByteArray();
     long long closing = 0;
     long long comparing = 0;
+    // The first record's "1" becomes "2": its row is encoded again, and the working copy differs
+    // from the file while being as long.
+    const bool edited = state.range(1) != 0;
+    if (edited)
+        grid.SetCell(0, 1, QStringLiteral("2"));
     for (auto _ : state) {
         QFile::remove(platform::hostPath(QStringLiteral("C:\\TempTRV")));
         const PeakMemory peak;
-        bool equal = WriteWorkingCopy(grid, &error) && FilesAreEqual(QStringLiteral("C:\\TempTRV"), page);
+        const bool written = WriteWorkingCopy(grid, &error);
+        bool expected = written && FilesAreEqual(QStringLiteral("C:\\TempTRV"), page) != edited;
         closing = peak.GrowthBytes();
         const PeakMemory comparison;
-        equal = equal && FilesAreEqual(QStringLiteral("C:\\TempTRV"), page);
+        expected = expected && FilesAreEqual(QStringLiteral("C:\\TempTRV"), page) != edited;
         comparing = comparison.GrowthBytes();
-        if (!equal)
-            state.SkipWithError("the unchanged page compared as changed");
+        if (!written)
+            state.SkipWithError("cannot write the working copy");
+        else if (!expected)
+            state.SkipWithError(edited ? "the edited page compared as unchanged"
+                                       : "the unchanged page compared as changed");
     }
     state.counters["close_peak_MB"] = double(closing) / (1 << 20);
     state.counters["compare_peak_MB"] = double(comparing) / (1 << 20);
@@ -107,8 +116,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// File size in MB.
-BENCHMARK(BM_CloseOneLinePage)->Arg(50)->ArgName("MB")->Iterations(1)->Unit(benchmark::kMillisecond);
+// File size in MB, and whether a cell was changed after the page was opened.
+BENCHMARK(BM_CloseOneLinePage)
+    ->ArgsProduct({{50}, {0, 1}})
+    ->ArgNames({"MB", "edited"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
